The batch arguments test lets a refused call write into the test's output folder unnoticed, because the folder is checked only once, after the successful call. Each refused call that leaves a file there should fail the test under its own case and name the file.

The test runs a table of calls and, for each, checks the exit status and a piece of stderr. It looks at `out` only after the loop, where it expects 59 entries. By then the successful call has written its own files there, so the count cannot tell which call an entry came from. The comment that only the successful call wrote anything claims more than the count proves.

Suppose a refused call leaves a partial `results.tsv` in `out`. The successful call puts its own `results.tsv` in the same place, the count is still 59, and the test passes. With a look after each refused call, that same file fails the test at once, with its path in the message and the `SCOPED_TRACE` of the responsible case. A leftover under a name that the successful run does not use, say `stray.tmp`, already makes the count 60 today, but that failure names neither the file nor the call. The new check reports both.

I put the check inside the loop and apply it where `c.status` is not `kExitOk`. A single look just before the successful call would also find the files, but it would not say which call left them. After the check I remove `out`, so that one faulty call is not blamed again in the next case and the final count covers the successful call alone. `fs::remove_all` does no harm when the folder is absent, whereas `fs::directory_iterator` throws on a missing folder, so the iteration needs the `fs::exists` guard.

I only treat entries in the folder as a failure, not the folder itself. Whether a refused call may create an empty `out` before it gives up is a separate question, and this test has not settled it so far. The status check, the message check and the count of 59 stay as they are. The comments by `out` and by the count need to describe the new arrangement.

@@ -29,8 +29,8 @@
     test::TempDir dir;
     const std::string input =
         (fs::path(QARVELION_TEST_DATA_DIR) / "batch" / "georoc_slice.csv").string();
-    // The output folder does not exist beforehand, so anything found in it afterwards was written
-    // by these calls.
+    // The output folder does not exist before any of these calls, so anything found in it after a
+    // call was written by that call.
     const std::string out = (dir.path() / "out").string();
     // The refused cases come before the one that succeeds. The missing file is refused even beside
     // a valid one, and the input given twice is calculated.
@@ -56,9 +56,17 @@
         std::ostringstream stdoutText, stderrText;
         EXPECT_EQ(runCli(c.args, stdoutText, stderrText, NumberFormatSettings{}), c.status);
         EXPECT_NE(stderrText.str().find(c.message), std::string::npos) << stderrText.str();
+        if (c.status == kExitOk) continue;
+        // Looked at here and not after the loop: the successful call would replace a file of the
+        // same name and so hide it.
+        if (fs::exists(out)) {
+            for (const auto& entry : fs::directory_iterator(out))
+                ADD_FAILURE() << "written by a refused call: " << entry.path();
+        }
+        // The next call starts without the folder again.
+        fs::remove_all(out);
     }
-    // Only the successful call wrote anything: the results, the checks and
-    // the data files.
+    // What the successful call wrote: the results, the checks and the data files.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 59);
 }
 
